A scroll view in a layout file can give an "innerPosition", but the reader only applies it when the node's children are read. If the view has no "children", if "children" is not an array, or if the children are left out for nesting too deep, the position is dropped without a log line. A view meant to be filled from code then opens in the wrong place.

The inner position should be applied in all three cases, still after any children are attached. A malformed one should be logged there as well. Children themselves should be read, skipped and logged as they are today.

The block in readNode that handles "children" has three early exits. It returns the node when the member is absent, when it is not an array, and when depth + 1 is greater than kMaxDepth. The code that reads "innerPosition" for a ScrollView comes after the loop over the children, so each of those returns skips it. The comment above it even admits this for a view without a "children" array. The cause is that an exit meant to say "there are no children to read" also ends the work on the node itself.

This matters because the inner position belongs to the view and not to its children. An empty scroll view is a sensible thing to put in a layout when a screen adds the rows itself. The other two exits are worse in spirit, since a mistake in "children" also costs a valid setting on the parent. Nothing tells the author about it either: for a bad "children" the log names only that key, and for an absent one there is no line at all.

Take a root node of kind "ScrollView" with size [200, 300], innerSize [200, 800] and innerPosition [0, -120], and no "children". At present member returns null for "children", readNode returns at once, and setInnerContainerPosition is never called. The container stays where setting its size left it, which by the rules in the ScrollView header is probably the top, at y = 300 - 800 = -500. With the new flow the missing array only ends the reading of children, and the view receives (0, -120). Adding an empty "children": [] to the same object already gives that result today, which shows how arbitrary the difference is.

Now take the same view with "children": 5. Today logBadValue reports "children" and the function returns, so the position is lost too. Afterwards the same report is made and the position is still applied. At the depth limit it works the same way: a view whose depth equals kMaxDepth logs that its children are left out, and then still gets its own position.

The simplest repair would be to move the "innerPosition" block above the children. I don't want that, because the present comment says that the position deliberately waits until the children are in place, and attaching content may affect the container. Repeating the block before each return would keep the order but leave three more copies to maintain. Instead I move the reading of children into a helper called readChildren, placed beside addChildNode. Its returns then end only that step, and readNode carries on to the one "innerPosition" block whatever happened.

The helper takes the ReadContext, the node and the depth. The context already carries the object, source and name, so the log messages keep their text and arguments. It recurses through LayoutReader::readNode, which is public, with depth + 1 as before, and it uses LayoutReader::kMaxDepth, also public. The order of the checks, the file order of the children and the skipping of null entries all stay. The extra stack frame per level is harmless because the depth is bounded.

One more effect follows. A malformed position such as [0] on a childless view now reaches readVec2, which logs it and leaves the container alone, as already happens for a view with children. Nodes that are not scroll views see no difference, because the dynamic_cast still guards the block. The comment about views without children becomes false and has to change, and the summary at the top of the file should state the rule. The layout pass runs later on the finished tree. Whether it shifts the container when a percent size changes the view still has to be checked, but that question exists equally for views with children.

A test should build a fixed-size scroll view through createNodeFromString and compare getInnerContainerPosition with the value in the document, once without "children" and once with a non-array. A third case should put the view at the depth limit with a child below it, and expect both the position and no children. A view with real children should keep its position too, so that the order stays pinned.

@@ -4,7 +4,8 @@
  * lets it create the node and read what only that kind has, then applies widget settings, common
  * settings, audio and extension data, and recurses into the children. Bad values are logged and
  * skipped, so one mistake costs a setting and not the whole layout. The layout pass for percent
- * sizes and pins runs once, on the finished tree.
+ * sizes and pins runs once, on the finished tree. A scroll view's inner position is read after its
+ * children, whether or not it has any.
  */
 #include "editor/layout/LayoutReader.h"
 
@@ -683,6 +684,30 @@
     parent->addChild(child, child->getLocalZOrder());
 }
 
+// Reads the entries of "children" and attaches them to the node. Whatever is wrong with them costs
+// only the children; readNode goes on with the node itself.
+void readChildren(const ReadContext& c, Node* node, int depth)
+{
+    const Json* children = lj::member(c.object, "children");
+    if (!children) return;
+    if (!children->is_array()) {
+        logBadValue(c, "children");
+        return;
+    }
+    // Limits the recursion, so a very deeply nested file cannot exhaust the stack. A node at depth
+    // kMaxDepth is still read, but its children are left out.
+    if (depth + 1 > LayoutReader::kMaxDepth) {
+        log("Layout: \"%s\": children of \"%s\" nest deeper than %d, left out", c.source.c_str(), c.name.c_str(),
+            LayoutReader::kMaxDepth);
+        return;
+    }
+    for (const Json& entry : *children) {
+        // Each child is complete, with its own children attached, before it joins its parent. File
+        // order is kept among the calls.
+        if (Node* child = LayoutReader::readNode(entry, c.source, depth + 1)) addChildNode(node, child);
+    }
+}
+
 } // namespace
 
 // Reads one node and, by recursion, all below it. Null means that nothing could be made of this
@@ -726,26 +751,9 @@
     readAudio(context, node);
     readExtensionData(context, node);
 
-    const Json* children = lj::member(object, "children");
-    if (!children) return node;
-    if (!children->is_array()) {
-        logBadValue(context, "children");
-        return node;
-    }
-    // Limits the recursion, so a very deeply nested file cannot exhaust the stack. A node at depth
-    // kMaxDepth is still read, but its children are left out.
-    if (depth + 1 > kMaxDepth) {
-        log("Layout: \"%s\": children of \"%s\" nest deeper than %d, left out", source.c_str(), name.c_str(),
-            kMaxDepth);
-        return node;
-    }
-    for (const Json& entry : *children) {
-        // Each child is complete, with its own children attached, before it joins its parent. File
-        // order is kept among the calls.
-        if (Node* child = readNode(entry, source, depth + 1)) addChildNode(node, child);
-    }
+    readChildren(context, node, depth);
     // The inner position waits until the children are in place, unlike the inner size, which is
-    // set before them. A view without a "children" array returned earlier and does not reach this.
+    // set before them. It is the view's own setting, so it is read even when no children were.
     if (auto* view = dynamic_cast<ui::ScrollView*>(node)) {
         Vec2 inner;
         if (readVec2(context, "innerPosition", &inner)) view->setInnerContainerPosition(inner);
